When Notification::read refuses a schema-valid SdI message because its root is not a known notification kind, the reason is one fixed sentence. Someone importing several files cannot tell which message was refused or which invoice it concerns.

Keep that sentence as the opening of the reason, then say what sort of message it is. Follow with the SdI identifier, the invoice file name without ".p7m" and the invoice number, each when the message gives it. An unfamiliar root should appear under its own element name. Accepted notifications must read exactly as they do today, and schema faults must be reported unchanged.

Notification::read fills a Notification while it streams the XML, and it decides whether to refuse only after the loop. The test is read.kind.isEmpty(), which is true when the root element has no entry in kinds(). In that case *why receives a fixed Italian sentence saying that this is an SdI message for those who receive invoices, not a notification about a file sent. The sentence is correct, but it is identical for each message refused this way.

The cause is that the function drops what it has already learned. By the time it refuses, read.sdiId and read.invoiceFile hold whatever the message gave at the paths IdentificativoSdI and NomeFile, because the loop collects those fields without looking at the kind. The root's name is the one useful fact that is lost: it goes through kinds().value(path.first()) and is not kept. After the loop path no longer helps, since the end tags have emptied it. So I need a local copy of the root name, and the other two facts are already there.

Take a message with root MetadatiInvioFile, IdentificativoSdI 111 and NomeFile IT01234567890_00001.xml.p7m. Assuming the schema check passes it, the present reason is "è un messaggio dello SdI per chi riceve fatture, non una notifica su un file inviato" and nothing more. With the new code the same sentence continues with ": metadati di un file ricevuto, identificativo SdI 111, file IT01234567890_00001.xml". The user can then match the refused file to an invoice without opening the XML.

Some of these messages probably carry no NomeFile. An outcome that the customer gives on a received invoice is more likely to point at the invoice through RiferimentoFattura/NumeroFattura. For a NotificaEsitoCommittente with IdentificativoSdI 111 and invoice number 12/A, the reason will end with "esito del committente su una fattura ricevuta, identificativo SdI 111, fattura n. 12/A". That number needs one more branch in the loop. It belongs with the other field branches, so that it shares the path.removeLast() that follows the chain; a branch that read the text and skipped that step would leave a stale name on the path and break each later comparison.

The invoice number stays in a local variable. Notification has no member for it, and the struct is declared in the header, which other code depends on. Putting it into description would be worse, because that would change what accepted notifications return. If an accepted message also contains RiferimentoFattura/NumeroFattura, the new branch reads the number and nothing uses it. The existing fields keep their values, because that path matches none of the other comparisons and the reader still ends on the same end tag.

For the wording I want a second table from root name to a short Italian phrase, in the same form as kinds(). Adding these roots to kinds() itself would be wrong: a non-empty kind is exactly what makes read accept a message, so they would come out as notifications about sent files. A separate table leaves that test alone. The lookup takes the root name as its default value, so a root missing from both tables is still named by its element name rather than left blank.

Returning as soon as the root is seen to be unknown is tempting, because it would save reading the rest of the message. However, at that point neither the identifier, nor the file name, nor the invoice number has been read, so the reason could say no more than the sort of message. These messages are probably small, and I prefer to keep the decision after the loop, where everything is available.

The ".p7m" suffix needs attention. Today it is removed after the refusal, so a refused message would show the signed name while an accepted one shows the plain name. I will move the removal ahead of the kind test. The condition and the chop(4) stay the same, so accepted notifications get the same invoiceFile as before, and the name in the reason follows the same rule.

Composing the reason deserves a small function of its own, because three of its parts are optional. It puts the parts in a QStringList and joins them with commas, so an absent identifier, file name or number leaves no empty label or stray comma. The first part, the sort of message, is present for any root. Keeping the old sentence first also suits a caller that displays the text or looks for that sentence in it, though an exact comparison with the whole string would have to change. The comment at the top of the file should say that the reason now identifies the message.

Tests should pin down the two example reasons above, including the missing ".p7m" and the absence of a file part when there is no NomeFile. One accepted notification whose NomeFile ends in ".p7m" should still give the shortened name, since that step moves. A DT message with an invoice reference is worth checking too, if the schema allows one there: its fields, including any that come after the reference, must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads one SdI notification from XML after the schema check has passed it. While streaming, it
  * keeps the path of element names from the root. The root's name picks the kind, and each field is
- * recognised by its path below the root. A root outside the known kinds is refused with a reason,
- * and the invoice file name loses any ".p7m".
+ * recognised by its path below the root. A root outside the known kinds is refused with a reason
+ * that says which message it is and which invoice it concerns, as far as the message tells. The
+ * invoice file name loses any ".p7m".
  */
 #include "notification.h"
 
@@ -28,6 +29,34 @@
     return byElement;
 }
 
+// Maps the root element names of messages for whoever receives invoices to a few words for the
+// user. They stay out of kinds(), because read accepts whatever has a kind.
+const QHash<QString, QString> &receiverMessages()
+{
+    static const QHash<QString, QString> wordsByElement = {
+        {QStringLiteral("MetadatiInvioFile"), QStringLiteral("metadati di un file ricevuto")},
+        {QStringLiteral("NotificaEsitoCommittente"), QStringLiteral("esito del committente su una fattura ricevuta")},
+        {QStringLiteral("ScartoEsitoCommittente"), QStringLiteral("scarto di un esito del committente")},
+    };
+    return wordsByElement;
+}
+
+// The reason for refusing a message with this root. It names the message, by its element name when
+// the root is in neither table, and then whatever identifies the invoice.
+QString refusal(const QString &root, const Notification &message, const QString &invoiceNumber)
+{
+    QStringList details;
+    details << receiverMessages().value(root, root);
+    if (!message.sdiId.isEmpty())
+        details << QStringLiteral("identificativo SdI %1").arg(message.sdiId);
+    if (!message.invoiceFile.isEmpty())
+        details << QStringLiteral("file %1").arg(message.invoiceFile);
+    if (!invoiceNumber.isEmpty())
+        details << QStringLiteral("fattura n. %1").arg(invoiceNumber);
+    return QStringLiteral("è un messaggio dello SdI per chi riceve fatture, non una notifica su un file inviato: %1")
+        .arg(details.join(QStringLiteral(", ")));
+}
+
 }
 
 std::optional<Notification> Notification::read(const QByteArray &xml, QString *why)
@@ -41,6 +70,9 @@
     QXmlStreamReader reader(xml);
     Notification read;
     QStringList path;
+    // Only a refusal uses these two: path is empty again after the loop.
+    QString root;
+    QString invoiceNumber;
     // readElementText leaves the reader on the element's end tag, so that end never reaches the
     // isEndElement branch. The path is popped by hand after each field read.
     while (!reader.atEnd()) {
@@ -53,7 +85,8 @@
             continue;
         path << reader.name().toString();
         if (path.size() == 1) {
-            read.kind = kinds().value(path.first());
+            root = path.first();
+            read.kind = kinds().value(root);
             continue;
         }
         // Only the message's own fields: a signature and an archive's
@@ -63,6 +96,8 @@
             read.invoiceFile = reader.readElementText().trimmed();
         } else if (where == QLatin1String("IdentificativoSdI")) {
             read.sdiId = reader.readElementText().trimmed();
+        } else if (where == QLatin1String("RiferimentoFattura/NumeroFattura")) {
+            invoiceNumber = reader.readElementText().trimmed();
         } else if (where == QLatin1String("DataOraConsegna")
                    || (where == QLatin1String("DataOraRicezione") && !read.when.isValid())) {
             read.when = QDateTime::fromString(reader.readElementText().trimmed(), Qt::ISODate);
@@ -79,12 +114,13 @@
         }
         path.removeLast(); // readElementText consumed its end
     }
+    // For example, IT01234567890_00001.xml.p7m becomes IT01234567890_00001.xml. This comes before
+    // the refusal, whose reason gives the name too.
+    if (read.invoiceFile.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive))
+        read.invoiceFile.chop(4);
     if (read.kind.isEmpty()) {
-        *why = QStringLiteral("è un messaggio dello SdI per chi riceve fatture, non una notifica su un file inviato");
+        *why = refusal(root, read, invoiceNumber);
         return std::nullopt;
     }
-    // For example, IT01234567890_00001.xml.p7m becomes IT01234567890_00001.xml.
-    if (read.invoiceFile.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive))
-        read.invoiceFile.chop(4);
     return read;
 }
